Uncompressed 1-bit TIFF files that declare fill order 2 load with the pixels of every byte in reverse order, so the picture on the display is garbled. They should load as the picture they describe. Files with the usual bit order and 8-bit files must load as today.

For uncompressed data, the loader copies each file row into the block with `memcpy`. It reverses the order of the rows but keeps every byte as it stands. That is right for 8-bit pixels and for 1-bit pixels whose leftmost pixel is in bit 7, which is the order the block uses. Fill order 2 means that the leftmost pixel is in bit 0, and the raw copy never looks at the fill order. The G4 decoder already takes a fill order argument, so the same declaration probably works for compressed files and is ignored only here.

Take a row 10 pixels wide, stored in 2 bytes with fill order 2. If only the leftmost pixel is set, the file holds 0x01 0x00. The present copy keeps 0x01, which the block reads as pixel 7. With the bits mirrored, the byte becomes 0x80 and the pixel is back at position 0. If only pixel 9 is set, the second byte is 0x02. Today that lands at position 14, beyond the width, so the pixel vanishes; mirrored, it is 0x40, which is pixel 9.

I mirror each byte while copying it into the block. Refusing such files would be simpler, but they are valid and the correction is cheap. Mirroring the loaded file in place would need a second pass over the strip for no gain. A small helper with three swaps is enough, and a 256-entry table seems unnecessary for images of this kind. The mirroring applies only when `bits` is 1, because reversing the bits of an 8-bit grey value would change its brightness. Any fill order other than 2 keeps the plain `memcpy`.

The number of bytes read and written per row stays `fileRow`, so neither the strip bounds nor the stride needs a new check. A test should load the same 1-bit picture in both fill orders, with a width that is not a multiple of 8 and at least two different rows, and expect equal pixels. It should also pin down that an 8-bit file declaring fill order 2 keeps its grey values.

@@ -35,6 +35,12 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// Bit 7 changes places with bit 0, bit 6 with bit 1 and so on: 0x01 becomes 0x80, 0xC0 becomes 0x03.
+uint8_t mirrorBits(uint8_t v) {
+    v = uint8_t((v & 0x0F) << 4 | v >> 4);
+    v = uint8_t((v & 0x33) << 2 | ((v >> 2) & 0x33));
+    return uint8_t((v & 0x55) << 1 | ((v >> 1) & 0x55));
 }
 
 // A whole file in memory, freed with the reader.
@@ -258,8 +264,16 @@
         // TIFF rows run top down and block rows bottom up, so file row 0 goes to row h - 1. File
         // rows are padded only to a byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, while
         // the block advances by its own stride.
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(rows + size_t(h - 1 - y) * stride, in + size_t(y) * fileRow, fileRow);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* from = in + size_t(y) * fileRow;
+            uint8_t* to = rows + size_t(h - 1 - y) * stride;
+            if (bits == 1 && t->fillOrder == 2) {
+                // Fill order 2 keeps the leftmost pixel in bit 0, while the block wants it in bit 7.
+                for (size_t i = 0; i < fileRow; ++i) to[i] = mirrorBits(from[i]);
+            } else {
+                std::memcpy(to, from, fileRow);
+            }
+        }
         if (bits == 8) {
             dibBlockGreyRamp(b.get());
         } else {
